The scan service client hands its owners a remote object through `Proxy()`, and the tests never call it. They only look at the connection and build a remote object of their own from it. `Proxy()` could therefore return an object of a lost or replaced connection without any test failing. Please have the tests check that it returns nothing before a connection is opened and after the client is closed, that it agrees with the current connection under each interruption policy once the service process dies, and that an object still in use keeps its connection counted.

The helper `Answers` takes a connection, calls `RemoteObjectProxy(connection)` itself, sends one `handlerScanState` call and waits for the reply. That shows the connection works. It says nothing about the remote object the client gives out, because the helper makes a fresh one each time. `Proxy()` is the shorter route for anyone using a `ServiceClient`: its contract is the current connection's remote object, or nil without a connection.

The gap matters most around the death of the service. After the kill, the policy test reads `client->Connection()` into `now` and compares it with `first` or with null. If `Proxy()` remembered the object made at `Open()`, those comparisons would still pass under every policy, while an owner calling through `Proxy()` would talk over a connection the client has already forgotten.

The first thing I need is a way to ask a remote object directly whether the service answers. I make the `handlerScanState` call the body of an `Answers` that takes a `ZemvokDiskScanProtocol` pointer, and let the connection form delegate to it after its null check. The two pointer types are unrelated, so existing calls with a connection still pick the same overload and get the same answer. A null object gives false, just as a null connection does. The alternative is a second helper with its own `Box` and wait, but that would repeat the same code for no benefit.

In the policy test I check that `Proxy()` is empty before `Open()`, then take the object into `remote` and make a call through it while the first process is alive. After the death I compare `client->Proxy() != nullptr` with `now != nullptr`. One comparison serves every policy, because the branches just above already establish what `now` must be for each. I place it before the next connection is opened, since opening one would hide a stale object under `kForget`.

Two policies show the values. Under `kForget`, `now` is null after the death. The present lines check that and stop there; the new comparison is false against false and passes, whereas a remembered object would make it true against false and fail. Under `kReopen`, `now` is a new connection, so both sides are true. That comparison alone cannot tell a new object from an old one, and I do not want to claim that it does.

Once `next` is in place and has answered, I also call through `client->Proxy()`, so the object must be usable as well as non-null. For the policy that keeps its connection there is one more case: `remote` was taken before the kill, and the connection beneath it is still the current one. A call through it should reach the new process, because a proxy holds the connection and knows nothing of a process. I ask this only where `c.keepsConnection` is set. For the other policies the old object belongs to a connection the client has let go, and I see no reason to fix by a test what a call over it does.

Which connection an object belongs to needs a sharper check, and pointer comparison will not do it: `RemoteObjectProxy` makes a new proxy each time, so two objects of the same connection differ anyway. The protocol type offers no access to the connection either. The count from `HeldConnections()` can tell, because a proxy holds its connection by shared pointer.

So a separate test opens a connection, keeps only its remote object, and opens a second one. If the count starts at 0, it must then be 2: the client holds the second connection, and the first stays alive only through `first`. Resetting `first` brings it to 1, and `second` must still answer. After `Close()`, `Proxy()` is empty while the count stays at 1, and resetting `second` returns it to 0. Had the first object belonged to anything but the first connection, the count would not reach 2. I measure against `before` instead of assuming zero, so connections held elsewhere do not matter.

The test discards the return values of both `Open()` calls on purpose. Keeping them would hold the connections by another route and make the counts meaningless. I also make no call through `second` after `Close()`: the contract says the client lets the connection go, and that is too little to promise an answer. Releasing the last reference should lower the count at once; the counting test probably relies on the same behaviour when it drops a connection it kept.

Nothing in the client has to change, since all of this follows from its documented behaviour. The existing checks keep their places and their meaning, including the comparison of process ids after the restart. The opening comment lists what the tests cover, so it should name the remote object too. The extra calls are single state queries that wait on their replies, so the new checks add no fixed delays.

@@ -1,8 +1,9 @@
 // The one client of the scan service against the real service: each
 // interruption policy when the service process is killed (forget and stop
 // polling, reopen on the main queue, keep the connection), a replaced
-// connection's death reported to nobody, polling on the main run loop, and
-// the count of connections the application holds.
+// connection's death reported to nobody, the remote object that goes with
+// the current connection, polling on the main run loop, and the count of
+// connections the application holds.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -25,14 +26,18 @@
 
 class ScanServiceClient : public zk::test::ServiceFixture {
  protected:
-  // One state call over the connection; true when the service answered.
-  static bool Answers(const std::shared_ptr<NSXPCConnection>& connection) {
-    if (!connection) return false;
+  // One state call through the remote object; true when the service answered.
+  static bool Answers(const std::shared_ptr<ZemvokDiskScanProtocol>& remote) {
+    if (!remote) return false;
     Box<bool> answered;
-    RemoteObjectProxy(connection)->handlerScanState([&](bool, const ZemvokDiskScanProtocol::Text&) {
+    remote->handlerScanState([&](bool, const ZemvokDiskScanProtocol::Text&) {
       answered.Set(true);
     });
     return answered.Wait();
+  }
+  // The same over a connection, through a remote object made for the call.
+  static bool Answers(const std::shared_ptr<NSXPCConnection>& connection) {
+    return connection && Answers(RemoteObjectProxy(connection));
   }
 
   // What the owner's handler saw.
@@ -89,8 +94,11 @@
     auto seen = std::make_shared<Seen>();
     auto client = ServiceClient::Create({"测试服务", false, c.policy, {}}, Recorder(seen));
     EXPECT_EQ(client->Connection(), nullptr);
+    EXPECT_FALSE(client->Proxy());
     const auto first = client->Open();
     ASSERT_TRUE(Answers(first));
+    const auto remote = client->Proxy();
+    ASSERT_TRUE(Answers(remote));
     EXPECT_TRUE(client->IsCurrent(first));
     int ticks = 0;
     client->StartPolling(0.01, [&] { ++ticks; });
@@ -122,6 +130,8 @@
     } else {
       EXPECT_EQ(now, nullptr);
     }
+    // There is a remote object exactly when there is a connection.
+    EXPECT_EQ(client->Proxy() != nullptr, now != nullptr);
     // Polling stops with a forgotten connection only.
     EXPECT_EQ(client->Polling(), c.policy != Interruption::kForget);
     client->StopPolling();
@@ -130,6 +140,12 @@
     // new process.
     const auto next = now ? now : client->Open();
     ASSERT_TRUE(Answers(next));
+    EXPECT_TRUE(Answers(client->Proxy()));
+    // The remote object of a kept connection outlives the process it was
+    // first used with.
+    if (c.keepsConnection) {
+      EXPECT_TRUE(Answers(remote));
+    }
     EXPECT_GT(ServicePid(), 0);
     EXPECT_NE(ServicePid(), dead);
   }
@@ -162,6 +178,32 @@
   RunLoopUntil([] { return false; }, 0.5);
   EXPECT_EQ(seen->calls, 1);
   EXPECT_EQ(closed->Connection(), nullptr);
+}
+
+TEST_F(ScanServiceClient, TheRemoteObjectIsThatOfTheCurrentConnection) {
+  const std::size_t before = ServiceClient::HeldConnections();
+  auto client = ServiceClient::Create({"测试服务", false, Interruption::kForget, {}});
+  EXPECT_FALSE(client->Proxy());
+  client->Open();
+  auto first = client->Proxy();
+  ASSERT_TRUE(Answers(first));
+
+  // The replaced connection is held by its remote object alone.
+  client->Open();
+  auto second = client->Proxy();
+  ASSERT_TRUE(Answers(second));
+  EXPECT_EQ(ServiceClient::HeldConnections(), before + 2);
+  first.reset();
+  EXPECT_EQ(ServiceClient::HeldConnections(), before + 1);
+  EXPECT_TRUE(Answers(second));
+
+  // A closed client gives out none; the one in use still holds its
+  // connection.
+  client->Close();
+  EXPECT_FALSE(client->Proxy());
+  EXPECT_EQ(ServiceClient::HeldConnections(), before + 1);
+  second.reset();
+  EXPECT_EQ(ServiceClient::HeldConnections(), before);
 }
 
 TEST_F(ScanServiceClient, PollsOnTheMainRunLoopUntilStoppedOrClosed) {
